When the main window's placement is restored after the first paint (show command -1), the result differs from a restore at construction. A window closed minimised is minimised again as soon as it has painted, whereas the other start passes a stored minimised state over. And if the window is destroyed before its stored placement has been put back, whatever geometry it has by then overwrites the stored one, so the user's position, size and maximised state are lost. A stored minimised state should leave the window in the state it has, and a window that goes away before its restore should leave the stored entry untouched.

There are two ways to restore here, and they do not follow the same rules. The constructor applies the stored frame first and then takes the stored show command only if it is not kShowMinimized. With show command -1 the work is left to WindowProc, which waits for the first Paint event, reads the record and queues a call to Apply with r.showCommand exactly as it was stored.

That second path has no exception for a minimised record. Capture stores kShowMinimized for any window that is minimised when it is destroyed, so this is an ordinary stored value. On the next start with -1 the window appears, paints once and is then sent down to the task bar, which looks to the user as if the program had vanished.

Take the stored text 0,2,-1,-1,-1,-1,100,50,900,650 and a window that is shown normally with -1. Under the present lines r.showCommand is 2, so the queued call is Apply(window, r, 2) and the window is minimised. Under the new lines the stored 2 is passed over, PresentShowCommand gives 1 for the window, and the queued call becomes Apply(window, r, 1). The window should then come up normal, at 100,50 with a size of 800 x 600, provided that position is on a screen.

The second fault is in saving. HookWindow writes Format(Capture(hooked)) whenever the hook is released during the window's Destroy event, and the only condition is destroyed. It does not ask whether the stored placement has ever reached the window. For a constructor restore this is harmless, because the restore is over before the constructor returns. For show command -1 there is a period in which the window still has its default geometry while the entry holds the user's real placement.

Suppose the entry holds 2,3,-1,-1,-1,-1,10,20,810,620 and a start with -1 gives up before the window paints. If the window sits at 0,0 with a size of 640 x 480 and no decoration, Capture describes exactly that and the entry becomes 0,1,-1,-1,-1,-1,0,0,640,480. The maximised state and the 800 x 600 normal frame are gone for good. With the new condition m_restored is still false at that point, so nothing is written and the old text survives for the next start.

Testing m_restored alone does not cover the whole period, though. WindowProc sets it in the first paint, but the restore itself runs later from the event queue, since the window must not change state inside the paint. If the window is destroyed between the two, the queued call is dropped with its context object while m_restored is already true. The save would then still record the default geometry, so this interval needs its own mark.

I considered setting m_restored only when the queued call has run. That would change what IsRestored reports directly after the paint, and the tests do build a placement with -1, so I would rather leave that timing alone. It would also let a second paint queue a second restore, and the queued lambda would have to reach back to this object, which it deliberately avoids by holding only a copy of the record.

A dynamic property on the window suits the situation better. The lambda already holds the window and is guaranteed to run only while the window exists, so it can clear the mark without touching this object. HookWindow has the hooked window in hand and can read the mark there. The class declaration needs no new member, and the mark disappears with the window if the queued call never runs. The cost is one more include, QVariant.

I clear the mark before calling Apply and not after it. Apply changes the window's state and so lets arbitrary handlers run; after it the lambda should have nothing left to do with the window. Inside the lambda the arguments of Apply are evaluated before its body runs, so PresentShowCommand sees the state the window has before anything moves it.

The fallback for a minimised record could be a plain kShowNormal, but show command -1 means that no start command was given, and the window may have been shown maximised by its owner. Passing -1 on to Apply is not safe either, because Apply probably has to return a maximised window to normal before moving it, and nothing would then put the state back. Asking the window for its present state and handing that over covers both. If the user manages to minimise the window between the paint and the queued call, the present state is kShowMinimized and it stays minimised, which is what the user has just asked for.

The exception for minimised records now stands in two places, so I put it into one small function, OpeningShowCommand, that both paths call. In the constructor the result is identical: a record with kShowMinimized leaves show as it was, and any other value replaces it after the same cast. Capture can use PresentShowCommand for its own classification, since a window that is both minimised and maximised already counts as minimised there. The flag kRestoreToMaximized keeps going with kShowMaximized and nothing else, so the stored text does not change for any window.

Deleting the object must stay independent of saving. When the window is destroyed the hook is released and the object deletes itself whether or not anything was written; otherwise every skipped save would leak it. The comment at the top says that the object deletes itself once it has saved, which stops being true, so it has to describe the skipped save as well.

One consequence is deliberate: if nothing is stored yet and a window built with -1 is destroyed unpainted, no entry is created. Such a window was never placed by anyone, and its default geometry is not worth carrying into the next run. If the window does paint and finds no readable record, m_restored is true and no mark is set, so closing it saves as before.

A test should store a minimised record, build the placement with -1, show the window, let events run and check that it is not minimised, and do the same for a window shown maximised, which must stay so. Another should destroy the window before any paint and compare the stored text with what was there. A third should deliver a paint and destroy the window before the event loop turns, again expecting the text unchanged. Finally, a normal -1 start that paints, restores and closes must still write its placement, so that the new condition cannot quietly switch saving off.

@@ -3,8 +3,10 @@
  * numbers in a profile entry. Saving runs from Capture through Format when the hook is released
  * during the window's Destroy event; restoring runs from ReadStored through Parse to Apply. The
  * restore happens once, either in the constructor or, for show command -1, after the first paint,
- * with m_restored keeping the two apart. The object hangs on the window's hook and deletes itself
- * once it has saved, so it must live on the heap.
+ * with m_restored keeping the two apart. Both ways pass over a stored minimised state. A window that
+ * is destroyed before its restore has run is not saved, because its geometry is not the user's and
+ * would replace the stored placement. The object hangs on the window's hook and deletes itself when
+ * the window is destroyed, whether it has saved or not, so it must live on the heap.
  */
 #include "app/ui/utMainWndPlacement.h"
 
@@ -14,7 +16,44 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStringList>
+#include <QVariant>
 #include <QWidget>
+
+namespace
+{
+// The dynamic property a window carries while its restore waits in the event queue. It sits on the
+// window because the queued call knows the window but not the placement object.
+constexpr char kRestorePending[] = "utMainWndPlacementRestorePending";
+
+bool IsRestorePending(const QWidget* window)
+{
+    return window->property(kRestorePending).toBool();
+}
+
+void SetRestorePending(QWidget* window, bool pending)
+{
+    // An invalid value removes the property.
+    window->setProperty(kRestorePending, pending ? QVariant(true) : QVariant());
+}
+
+// The show command that describes the window's state now. A window that is minimised and maximised at
+// once counts as minimised.
+int PresentShowCommand(const QWidget* window)
+{
+    if (window->isMinimized())
+        return utMainWndPlacement::kShowMinimized;
+    return window->isMaximized() ? utMainWndPlacement::kShowMaximized : utMainWndPlacement::kShowNormal;
+}
+
+// The show command to open a window with after reading `record`: the stored one, but `fallback` when
+// the window was closed minimised.
+int OpeningShowCommand(const utMainWndPlacement::Record& record, int fallback)
+{
+    if (record.showCommand == utMainWndPlacement::kShowMinimized)
+        return fallback;
+    return static_cast<int>(record.showCommand);
+}
+} // namespace
 
 utMainWndPlacement::utMainWndPlacement(QWidget* window, int showCommand, const QString& section, const QString& entry)
     : m_entry(entry), m_section(section)
@@ -32,8 +71,7 @@
             record->showCommand = static_cast<unsigned>(show);
         // The stored frame first; the state follows from the show command below.
         Apply(window, *record, -1);
-        if (record->showCommand != kShowMinimized)
-            show = static_cast<int>(record->showCommand);
+        show = OpeningShowCommand(*record, show);
     }
     // The default record has no valid rectangle, so this call moves nothing and just sets the
     // state.
@@ -51,7 +89,11 @@
     QWidget* hooked = GetHookedWindow();
     const QEvent* event = GetCurrentEvent();
     const bool destroyed = event && event->type() == QEvent::Destroy && GetCurrentWindow() == hooked;
-    if (destroyed)
+    // Until the restore has run, the window has a geometry that nobody chose, while the entry still
+    // holds the placement of the last run. m_restored is set in the first paint already, so the
+    // time from there to the queued restore is told by the window's property.
+    const bool placed = m_restored && !IsRestorePending(hooked);
+    if (destroyed && placed)
         utWriteProfileString(m_section, m_entry, Format(Capture(hooked)));
     utSubclassWnd::HookWindow(nullptr);
     // No member may be touched after this.
@@ -72,9 +114,19 @@
             // The queued call holds a copy of the record and not this object; with the window as
             // its context, it is dropped if the window goes first.
             const Record r = *record;
+            // Keeps HookWindow from saving if the window is destroyed before the call runs.
+            SetRestorePending(window, true);
             // Not from inside the paint: the window changes state.
             QMetaObject::invokeMethod(
-                window, [window, r] { Apply(window, r, static_cast<int>(r.showCommand)); }, Qt::QueuedConnection);
+                window,
+                [window, r] {
+                    // Cleared first, so that the window is not touched here once Apply has run.
+                    SetRestorePending(window, false);
+                    // No start command was given, so a window closed minimised keeps the state it
+                    // has been shown with.
+                    Apply(window, r, OpeningShowCommand(r, PresentShowCommand(window)));
+                },
+                Qt::QueuedConnection);
         }
     }
     return handled;
@@ -124,10 +176,9 @@
 utMainWndPlacement::Record utMainWndPlacement::Capture(const QWidget* window)
 {
     Record r;
-    const bool minimised = window->isMinimized();
-    const bool maximised = window->isMaximized() && !minimised;
-    r.flags = maximised ? kRestoreToMaximized : 0;
-    r.showCommand = minimised ? kShowMinimized : maximised ? kShowMaximized : kShowNormal;
+    const int show = PresentShowCommand(window);
+    r.flags = show == kShowMaximized ? kRestoreToMaximized : 0;
+    r.showCommand = static_cast<unsigned>(show);
     QRect normal = window->normalGeometry();
     if (!normal.isValid())
         normal = window->geometry();
